In the plates dialog, any keystroke in the name, notes or reference ID marks the plate as modified, and typing the old text back does not undo that. Apply stays enabled, and the user can be asked about saving changes that no longer exist. When those three fields hold their loaded text again and no plate type is waiting to be saved, the plate should count as unmodified and Apply should be disabled. A type chosen for a plate that has none must still count as a pending change. What gets saved stays the same.

The handler shared by IDC_PLATES_NAME, IDC_PLATES_NOTES and IDC_PLATES_REFERENCE calls SetModified(1) on every change made while loading_ is 0. It never looks at the text. The modified state therefore records that the user has typed something, not that there is something to save. SetModified then enables IDC_PLATES_APPLY from that state, and its comment says that PromptApply depends on the same state to know whether it has anything to ask.

Take a plate loaded with the name "Kidney A". The user deletes the last letter and types it again. Today both keystrokes give SetModified(1), so Apply is still enabled although the field matches name_. With the comparison in place, "Kidney " differs from name_ and gives 1, and "Kidney A" matches again and gives 0, which disables Apply.

The values to compare with already exist. LoadPlate most likely fills name_, notes_ and referenceId_ from the database, and ShowFields copies them into the controls, so the members hold what the user started from. I should confirm that a successful save also brings them up to date. If it does, an edit made after an Apply is measured against the saved text. Taking a separate snapshot of the fields would duplicate these members and would need state that the class does not have.

Each handler has to look at all three fields, not only at the one that changed. If the user edits the notes and then restores the name, the notes still have to be saved, and a check of the name alone would wrongly clear the state. Reading three short texts per keystroke costs nothing noticeable, and one lambda registered for all three ids keeps the rule in a single place.

The type is the less obvious part. OnTypeChosen calls SetModified(1) when the user picks a type, and that choice has no edit control of its own in the handler's loop. If the handler looked only at texts, picking a type and then typing and undoing a letter in the name would clear the state and disable Apply with the type unsaved. So the comparison has to include the type as well.

ApplyChanges already contains the rule for the type that is written: a nonzero typeId_ is kept, and otherwise the combo's column 0 is read if the combo has rows. I want the handler to use exactly that rule, so I move it into a small helper that both places call. The pending test is then whether the type that would be saved differs from the loaded one. With an empty typeId_ and type 12 chosen, the helper gives 12 while TypeIdOf(typeId_) gives 0, so the plate stays modified even after the name is restored. With typeId_ "3" both sides give 3, and the type adds no pending change. The value assigned to plate.PlateTypeID is the same as before in each of these cases.

An alternative is to let modified_ carry separate bits for texts and type. SetModified does take an int, but the rest of the dialog treats it as yes or no, and hostrel's base dialog describes it as recording whether the dialog holds changes. Giving the number a second meaning would be easy to misread later. Deriving the answer from the current values also cannot drift away from what ApplyChanges would send.

Line ends in the notes need some care. The database may hold a note as "first\r\nsecond", while a multi-line control may well hand it back as "first\nsecond". A plain comparison would then call an untouched note changed, and restoring the name of such a plate would never clear the state. I drop carriage returns from both texts before comparing them, which makes these two equal. This touches only the local copies, so the text that is saved keeps the form it has today. Otherwise the comparison is exact: a different letter case or a trailing blank still counts as a change, because the field's text is passed on as it stands.

Changes made by the code must still be ignored, so the loading_ test stays first in the handler. It matters a little more now, because the members and the controls can disagree while a plate is being filled in. The rule for read-only users and for an empty dialog also stays in SetModified, which turns any request into 0 in those cases. OnTypeChosen keeps its own SetModified(1), and only its comment needs to say how the choice survives later typing.

A test should load a plate, change the name and see Apply enabled, then restore the name and see it disabled. It should repeat this with changed notes left in place and expect Apply to stay enabled. A third case picks a type on a plate without one, edits and restores the name, and expects Apply to be enabled still. A plate whose note contains "\r\n" should behave like the first case when only its name is edited and restored.

@@ -96,6 +96,23 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The type id that an apply writes. A type once set is kept (its combo is disabled); otherwise it
+// is the one chosen in the combo, or 0 when there is none to read.
+int TypeIdToSave(const std::string& loadedType, hostrel::CSSDBCombo* combo) {
+  const int loaded = TypeIdOf(loadedType);
+  if (loaded != 0) return loaded;
+  return combo && combo->GetRows() > 0 ? TypeIdOf(hostrel::GetComboText(combo, 0)) : 0;
+}
+
+// Compares a field's text with the value it was filled from. Carriage returns are left out of the
+// comparison, since a multi-line edit may give "a\nb" for a note stored as "a\r\nb". Case and
+// blanks count, because they are saved as typed.
+bool SameFieldText(std::string shown, std::string loaded) {
+  std::erase(shown, '\r');
+  std::erase(loaded, '\r');
+  return shown == loaded;
+}
+
 }  // namespace
 
 CPlatesDlg::CPlatesDlg(int plateId, QWidget* frameWindow, long frameId)
@@ -118,9 +135,17 @@
   // Filling the fields from code changes these edits too, so only changes made while loading_ is 0
   // count as the user's. loading_ is a counter rather than a flag because the methods that raise
   // it call one another.
+  // Whichever edit changed, all three are compared with the loaded values, so that typing the old
+  // text back leaves nothing to apply while a change in another field still counts. A type chosen
+  // but not yet saved counts too.
   for (int edit : {IDC_PLATES_NAME, IDC_PLATES_NOTES, IDC_PLATES_REFERENCE})
     OnChange(edit, [this] {
-      if (!loading_) SetModified(1);
+      if (loading_) return;
+      const bool changed = !SameFieldText(ItemText(IDC_PLATES_NAME), name_) ||
+                           !SameFieldText(ItemText(IDC_PLATES_NOTES), notes_) ||
+                           !SameFieldText(ItemText(IDC_PLATES_REFERENCE), referenceId_) ||
+                           TypeIdToSave(typeId_, TypeCombo()) != TypeIdOf(typeId_);
+      SetModified(changed ? 1 : 0);
     });
   OnMessage(platform::ui::WM_HELP, [](platform::ui::WPARAM, platform::ui::LPARAM) -> platform::ui::LRESULT {
     ShowHelpTopic(kPlatesHelp);
@@ -219,7 +244,8 @@
 }
 
 // Turns every request into 0 when the user is read-only or no plate is shown, so PromptApply has
-// nothing to ask in those cases. The Apply button always mirrors the resulting state.
+// nothing to ask in those cases. The edits' change handlers also pass 0 here once the fields are
+// back at their loaded values. The Apply button always mirrors the resulting state.
 void CPlatesDlg::SetModified(int modified) {
   if (readOnly_ || plateId_ == 0) modified = 0;
   modified_ = modified;
@@ -625,11 +651,8 @@
   plate.SetRecvDate(received_);
   plate.SetShipBarcode(shipBarcode_);
   plate.SetTimestamp(stamp_);
-  // A type once set is kept (its combo is disabled); otherwise the chosen one.
-  plate.PlateTypeID =
-      TypeIdOf(typeId_) != 0
-          ? TypeIdOf(typeId_)
-          : (TypeCombo() && TypeCombo()->GetRows() > 0 ? TypeIdOf(hostrel::GetComboText(TypeCombo(), 0)) : 0);
+  // The change handlers use the same rule to tell whether a type is still waiting to be saved.
+  plate.PlateTypeID = TypeIdToSave(typeId_, TypeCombo());
   plate.SetReferenceID(ItemText(IDC_PLATES_REFERENCE));
   plate.SetClass(control_);
   const int result = plate.Update();
@@ -666,7 +689,9 @@
 }
 
 // The control flag follows from the name of the chosen type and is not the user's to tick. It
-// reaches the database only with the next apply.
+// reaches the database only with the next apply. typeId_ keeps the loaded type until then, which
+// is how the edits' change handlers see that a choice is pending and leave the plate modified when
+// typed text is put back.
 void CPlatesDlg::OnTypeChosen() {
   hostrel::CSSDBCombo* type = TypeCombo();
   if (!type || loading_) return;
